Theme setup is skipped whenever the current icon theme already carries the suite's theme name. On a desktop that runs this theme itself, or when useSuiteTheme() is first called before the application object exists, the icons shipped beside the programs are therefore never searched, although they are meant to win over the system's copy. Names that failed to resolve before then also stay blank for good. The shipped icons should come first in both situations, and earlier misses should get another chance once the search places or theme change. Looking up an already known name should restore the suite theme too, yet still return the same icon.

useSuiteTheme() decides whether there is work to do by one comparison: if QIcon::themeName() equals ThemeName, it returns. Everything else it is responsible for sits behind that comparison, namely the search paths, the theme name itself and the hicolor fallback. The comparison treats the name as proof that the whole setup has been done, and the name does not prove that.

The first situation where this fails is a desktop whose own icon theme has the same name. QIcon::themeName() then reports that name before the suite has done anything, so the very first call returns at once. The comment in the function says that a theme shipped beside the programs wins over the system's copy, but on such a desktop the icons directory beside the programs is not even in the search list. The hicolor fallback is not set by this function either.

The second situation is a matter of order. The function guards applicationDirPath() with QCoreApplication::instance(), so it clearly expects to be called before an application object exists. Such a call leaves out the shipped directory but still sets the theme name. When the application exists and the next call arrives, the name matches and the function returns, so the shipped directory stays out for the life of the process.

Take a program in /opt/suite/bin that calls useSuiteTheme() early. Today the first call sets the paths to /usr/share/icons followed by whatever Qt already reported, and a second call after the application object is created changes nothing. With the new behaviour the first call gives the same list, but the second one goes through again and produces /opt/suite/bin/icons, then /usr/share/icons, then the rest. On a desktop that already runs the theme, the first call with an application gives that same order instead of returning early.

The fix needs a second piece of knowledge beside the name: whether the setup has been completed while the application's directory was known. I keep that as a themeSettled flag in the Cache struct. The early return then requires both the right name and a settled setup. A call without an application object leaves the flag false, so the next call tries again. If some other code selects a different theme, the name check fails and the setup runs once more, as it does now.

I considered dropping the flag and comparing the full search list on every call. That would notice more, but it would also push the suite's order back over any paths a program or test sets deliberately after the setup. Today such paths are left alone as long as the theme name matches, and I want to keep that once the setup is complete. The flag also keeps the usual call cheap, because it ends after one string comparison and one boolean test.

Building the list moves into a helper, suiteSearchPaths(), which takes the current paths and returns the wanted ones. The order is the one used now. Running the setup twice is harmless: the shipped directory and /usr/share/icons are placed first, and any current path already in the list is skipped, so applying the function to its own result gives the same list. That property also lets me compare the list before and after to find out whether the search places have really changed.

Correct paths alone are not enough, because named() stores misses. A name that neither the theme nor drawn() knows is filed in byName with a null icon, and the existing comment says it returns that null icon from then on. Suppose a name exists only in the shipped directory and is asked for before the application object exists. It is missed and filed, and even with the shipped directory in place later, named() would still answer with the null icon. Under the new lines the miss is dropped when the paths change, so the next request searches again and finds the icon.

I therefore keep misses in a set of their own and leave byName to the icons that were found. Clearing the set is simple, and it cannot touch a found icon. The header promises that the same name always gives the same icon, and sourceOf() depends on the cache keys of those icons, so emptying byName as well would be wrong. The set is cleared only when the theme name or the paths actually differ. Repeated lookups without an application object go through the setup each time, but they still benefit from remembered misses.

The order inside named() has to change as well. At present the cache is consulted first, and useSuiteTheme() runs only for an unknown name. A stored miss would then be returned before the setup had a chance to discard it. Calling useSuiteTheme() first solves this, and it also matches the header, which says every lookup calls it first. The visible consequence is that asking for an already known name now puts the suite theme back if other code has switched it. The returned icon is still the cached one.

One further effect concerns desktops that already run the theme. The setup now calls QIcon::setThemeName() there too, which sets the name explicitly instead of relying on the desktop's choice. If the user later switches the desktop theme, the suite probably keeps its own icons without needing another lookup to correct it. That agrees with the header's statement that Qt is pointed at the suite's theme whatever the desktop says.

A test should set the theme name to ThemeName before the first lookup and check that the icons directory beside the test program is the first entry of QIcon::themeSearchPaths(). A second one should call useSuiteTheme() before and after creating the application object and expect the same first entry. A third should ask for an unknown name, switch to another theme, ask for a known name, and check that the theme name is restored and the icon's cacheKey() is unchanged. The first two need a fresh process, because themeSettled lives as long as the cache does.

@@ -1,8 +1,9 @@
 /*
- * Turns icon names into icons and remembers where each came from. named() answers from a cache, or
- * else sets up the suite theme, asks it for the name and falls back on the suite's own drawing;
- * icon() gets there through a table row. Found icons are filed under their Qt cache keys, which is
- * how sourceOf() recognises an icon or pixmap later.
+ * Turns icon names into icons and remembers where each came from. named() sees to the suite theme,
+ * then answers from a cache, or else asks the theme for the name and falls back on the suite's own
+ * drawing; icon() gets there through a table row. Found icons are filed under their Qt cache keys,
+ * which is how sourceOf() recognises an icon or pixmap later. Names without a picture are kept
+ * apart, and are forgotten when the theme setup changes.
  */
 #include "platform/pictures/pictures.h"
 
@@ -12,13 +13,19 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace pictures {
 namespace {
 
 struct Cache {
+    // Found icons only; they stay for good, so a name keeps its icon.
     QHash<QString, QIcon> byName;
+    // Names without a picture in the places searched so far.
+    QSet<QString> misses;
+    // True once the theme was set up with the application's directory known.
+    bool themeSettled = false;
     QHash<qint64, Source> sources;
     QHash<qint64, Source> pixmapSources;
 };
@@ -29,21 +36,38 @@
     return c;
 }
 
-} // namespace
-
-void useSuiteTheme()
+// The suite's search order, with the paths Qt has already behind it. Applied to its own result it
+// changes nothing.
+QStringList suiteSearchPaths(const QStringList& current)
 {
-    if (QIcon::themeName() == QLatin1String(ThemeName))
-        return;
     // A theme shipped beside the programs wins over the system's copy.
     QStringList paths;
     // applicationDirPath() needs an application object.
     if (QCoreApplication::instance())
         paths << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("icons"));
     paths << QStringLiteral("/usr/share/icons");
-    for (const QString& path : QIcon::themeSearchPaths())
+    for (const QString& path : current)
         if (!paths.contains(path))
             paths << path;
+    return paths;
+}
+
+} // namespace
+
+void useSuiteTheme()
+{
+    Cache& c = cache();
+    // The name alone does not prove the setup: the desktop may run this very theme, or an earlier
+    // call may have come before the application object and missed the shipped icons.
+    const bool nameSet = QIcon::themeName() == QLatin1String(ThemeName);
+    if (nameSet && c.themeSettled)
+        return;
+    const QStringList current = QIcon::themeSearchPaths();
+    const QStringList paths = suiteSearchPaths(current);
+    // What was missed elsewhere may be found now.
+    if (!nameSet || paths != current)
+        c.misses.clear();
+    c.themeSettled = QCoreApplication::instance() != nullptr;
     QIcon::setThemeSearchPaths(paths);
     QIcon::setThemeName(QString::fromLatin1(ThemeName));
     QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
@@ -51,10 +75,13 @@
 
 QIcon named(const QString& iconName)
 {
+    // Comes before the cache: a change of the theme setup drops the remembered misses.
+    useSuiteTheme();
     Cache& c = cache();
     if (const auto it = c.byName.constFind(iconName); it != c.byName.constEnd())
         return *it;
-    useSuiteTheme();
+    if (c.misses.contains(iconName))
+        return QIcon();
     QIcon result;
     Source source = Source::None;
     if (QIcon::hasThemeIcon(iconName)) {
@@ -65,11 +92,14 @@
         if (!result.isNull())
             source = Source::Drawn;
     }
-    // Misses are stored too: a name without a picture returns its null icon from here on, without
-    // another search.
+    // Misses are stored too: a name without a picture returns a null icon without another search
+    // until useSuiteTheme() has changed the theme or its search paths.
+    if (result.isNull()) {
+        c.misses.insert(iconName);
+        return result;
+    }
     c.byName.insert(iconName, result);
-    if (source != Source::None)
-        c.sources.insert(result.cacheKey(), source);
+    c.sources.insert(result.cacheKey(), source);
     return result;
 }
 
